A user who wants one make of an article has to open the options drawer, because a make typed into the search field is just another search word. Let users write `fabrikat:Muster`, or `fabrikat:"Muster Technik"` for a name with blanks, in the search text, alone or beside other words and more than once. The search should return those makes, and the remaining words are searched as usual. For that search the typed makes take precedence over makes chosen in the options. They must not linger as a hidden filter after the text is gone. Text without such a word is searched as before.

ComposeRequest decides what a page asks the server for. When fartnrs is empty and ASearchText is not, it sets the kind to Text and sends the text whole. Nothing in that branch looks inside the text, so a word such as fabrikat:Muster reaches the server as an ordinary search word, and the make filter in the request comes only from what the drawer holds.

The request can already carry what is needed. TSearchArtikelSpecialFields has a fabrikate list of strings, and fPars is copied into each request. What is missing is the step from the typed word to that list. The page request is the right place for it, because every text search passes through there, whether the text comes from the edit field or from a caller of SearchArtikel.

Take "HDMI fabrikat:Muster" with an empty drawer. Under the present lines the request has kind Text, the search text "HDMI fabrikat:Muster" and no make. Under the new lines it has kind Text, the search text "HDMI" and a fabrikate list with the single entry "Muster".

The second example is `fabrikat:"Muster Technik"` with nothing else. Today it is again a Text request with the whole string. Afterwards no words are left, so the request becomes kind Baum, which is the request with filters and without text, and fabrikate holds "Muster Technik". Sending kind Text with an empty string would leave it to the server to decide what an empty text means, and the EAN transformation would have nothing to work on either.

The obvious shortcut would be to append the makes to fPars right after TakeDrawerPars. I decide against it because fPars outlives the search. If the user then clears the field and searches again, the code takes the last branch, which does not refresh fPars from the drawer. The typed make would still be in force with no trace of it on the screen. So the makes go into the copy that the request owns, and the members keep what the drawer gave them.

The typed makes also have to be reconciled with makes chosen elsewhere. Adding them to the drawer's fabrikate would probably widen the result to both makes, which is the opposite of what someone typing a make expects. A make can also sit in stringitems with the type sasfFabrikat, and such an entry would probably contradict the typed one and empty the result. I therefore remove the sasfFabrikat entries from the request's copy and replace its fabrikate list. The other string filters, the prices and the promotions stay as the drawer has them.

I also consider removing the typed word from the field when the drawer is applied, so that the latest choice wins. The drawer hands over its complete filters each time, also when the user only picks a sort. A make left there from earlier would then throw away the typed one on a mere change of sort. The rule that the word counts as long as it stands in the field is simpler, and the user can see it.

Recognising the word needs some care. It has to begin at the start of the text or after white space and end at white space or the end of the text, so that it is not found inside a longer word. The letter case of the keyword does not matter. Besides the straight quote I accept the characters U+201C to U+201E, because on-screen keyboards may insert typographic quotes, and a German user would otherwise find the quoted form broken for no visible reason.

Incomplete input stays ordinary text. "fabrikat:" without a name, "fabrikat: Muster" with a blank after the colon and a name with an unclosed quote do not match, so they are sent exactly as today. I prefer that to an error message, since the field is also used for scanning and quick typing. A quoted name made of blanks alone does not match either, which keeps an empty make out of the filter.

A text without a match must come back unchanged, including its blanks. I collapse white space only when a word has been taken out, because removing it from the middle of "Kabel fabrikat:Muster HDMI" leaves two blanks where one belongs. It follows that a non-empty text becomes empty only when at least one make was found, so the switch to Baum cannot affect a plain text. Repeated names are kept once, compared without regard to case.

Paging needs no extra state. Each page is composed from the same search text, so taking it apart again gives the same makes and the same remaining words on every page. The cost is one regular expression over a short string, and the expression itself is built once. The finished request owns its filters, so a worker sends them without looking at the screen's members.

Two neighbouring paths need a look. With fartnrs filled, the article numbers win and the text is only stored, so I leave that text untouched and take no makes from it. OnSucheOptionsSelected clears the edit field before it builds its filters. That also disposes of typed makes, so they cannot displace a make chosen on a tile. The code there stays as it is, but its comment should give this second reason for the clearing.

One assumption still has to be checked: that the server compares fabrikate with the name of the make as a user writes it, and how strict it is about letter case. The list holds plain strings, so names are likely. I pass the name on as typed, without surrounding blanks, and do not guess at a normal form.

Tests should pin down the two examples above, a text with two makes, and a drawer make that gives way to a typed one while another string filter survives. They should also check that Pars() does not contain the typed make after such a search, and that a following search with an empty field does not send it. A plain text such as "200007", with or without surrounding blanks, and the incomplete forms should reach the request unchanged. One case with typographic quotes is worth having, because that part of the expression is the easiest to break unnoticed.

@@ -1,5 +1,6 @@
 // The article search's requests: what each page asks the server for, the sort keys of the grid's
-// columns, and how the options drawer and the group browser's option tiles change the filters.
+// columns, and how the options drawer, the group browser's option tiles and the makes typed into
+// the search text (fabrikat:Name) change the filters.
 #include "app/articles/ArtikelSucheFr.h"
 
 #include "doors/articles/ArtikelSucheOptions.h"
@@ -9,11 +10,62 @@
 #include "shared/AuswertungDSShared.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // The statistics instance of the 90-day ranking.
 constexpr qint32 kRang90Instance = ArtikelrankingFiliale[3];
+
+// A search text taken apart: the words left to search for and the makes typed into it.
+struct TTypedSearch
+{
+    QString text;
+    QStringList makes;
+};
+
+// Takes the words fabrikat:Name and fabrikat:"Name with blanks" out of a search text, whatever
+// the keyword's letter case and as often as they occur. A text without such a word comes back
+// exactly as typed. A keyword without a name or with an unclosed quote is ordinary text.
+TTypedSearch SplitTypedMakes(const QString &ASearchText)
+{
+    // %1 stands for the quotes: the straight one and the typographic ones U+201C to U+201E, which
+    // on-screen keyboards may insert. Group 1 is a quoted name, group 2 a bare one.
+    static const QRegularExpression word(
+            QStringLiteral(R"((?<!\S)fabrikat:(?:[%1]\s*([^\s%1][^%1]*)[%1]|([^\s%1]+))(?!\S))")
+                    .arg(QStringLiteral(R"("\x{201C}-\x{201E})")),
+            QRegularExpression::CaseInsensitiveOption);
+
+    TTypedSearch typed{ASearchText, {}};
+    QRegularExpressionMatchIterator found = word.globalMatch(ASearchText);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString make = match.captured(match.lastCapturedIndex()).trimmed();
+        if (!typed.makes.contains(make, Qt::CaseInsensitive))
+            typed.makes.append(make);
+    }
+    // Only a text that lost a word is tidied up; any other keeps its blanks.
+    if (!typed.makes.isEmpty())
+        typed.text = typed.text.remove(word).simplified();
+    return typed;
+}
+
+// Puts the typed makes in the place of every make filter in pars. Makes occur there in two forms,
+// as string filters and in the list fabrikate; the other filters stay.
+void ReplaceMakes(TSearchArtikelSpecialFields &pars, const QStringList &makes)
+{
+    auto &items = pars.stringitems;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const auto &item) {
+                                   return item.gettype()
+                                           == TSearchArtikelStringField::sasfFabrikat;
+                               }),
+                items.end());
+    pars.fabrikate.assign(makes.begin(), makes.end());
+}
 
 } // namespace
 
@@ -53,7 +105,8 @@
 
 // Builds the request from the members and changes some of them on the way: the row cache,
 // FKriterium, the additional fields and, for a text search, the filters. It therefore belongs on
-// the GUI thread and is not a mere query.
+// the GUI thread and is not a mere query. Makes typed into the text go into the request alone and
+// not into fPars, where they would outlive the text.
 TArtikelSucheRequest TArtikelSucheFr::ComposeRequest(const QString &AKritID,
                                                      const QString &ASearchText, int APage)
 {
@@ -68,12 +121,21 @@
     request.kriteriumid = AKritID;
     request.searchtext = ASearchText;
     // Article numbers win over text: with fartnrs filled, the text is still stored in the request,
-    // but Run does not send it.
+    // but Run does not send it. Makes typed into it have no effect then.
+    QStringList typedMakes;
     if (!fartnrs.empty()) {
         request.kind = TArtikelSucheRequest::TKind::Artnrs;
     } else if (!ASearchText.isEmpty()) {
-        request.kind = TArtikelSucheRequest::TKind::Text;
-        request.eanTransform = fDoEANTransformations;
+        const TTypedSearch typed = SplitTypedMakes(ASearchText);
+        typedMakes = typed.makes;
+        request.searchtext = typed.text;
+        if (typed.text.isEmpty()) {
+            // Nothing but makes was typed: a search by filters, without text.
+            request.kind = TArtikelSucheRequest::TKind::Baum;
+        } else {
+            request.kind = TArtikelSucheRequest::TKind::Text;
+            request.eanTransform = fDoEANTransformations;
+        }
         // A text search takes the drawer's filters afresh for each page, replacing whatever fPars
         // held in those lists.
         TakeDrawerPars();
@@ -83,7 +145,11 @@
         UpdateShownGridCols();
     }
     // Copied last, because the steps above still change fPars and fAddFields.
-    request.pars = CopyOf(*fPars);
+    std::unique_ptr<TSearchArtikelSpecialFields> pars = CopyOf(*fPars);
+    // Typed makes win over the drawer's for as long as they stand in the text.
+    if (!typedMakes.isEmpty())
+        ReplaceMakes(*pars, typedMakes);
+    request.pars = std::move(pars);
     request.addfields = CopyOf(*fAddFields);
     request.orderby = CopyOf(*fsortkey);
     return request;
@@ -192,7 +258,8 @@
                                              const TArtikelOrderBy &sortkey)
 {
     // Empty text keeps ComposeRequest out of its text branch, where TakeDrawerPars would overwrite
-    // the filters put together here.
+    // the filters put together here. It also drops typed makes, which would otherwise displace a
+    // make chosen on the tile.
     editSearch->clear();
     ResetSearchPars();
     TakeDrawerPars();
